The benchmarks that compare two sides in paired rounds report one median ratio each. Nobody can tell a clear miss from noise around the goal, or see how many rounds gave no figure. Worse, a start whose window never appears counts as a start of about 20 s, so it can push a ratio either way. Show how far each paired ratio spreads over its rounds, and count the rounds without a figure instead of letting them into the medians. The single start-up benchmarks and the key benchmark should end with an error when a window is missing. Existing counter names and goals stay.

TimeToWindow gives up after 20 seconds by breaking out of its wait loop, and it then computes the elapsed time exactly as it does after a successful start. The caller therefore receives a number slightly above 20 and cannot tell it from a real measurement. Only a failed posix_spawn gives -1. WindowAndFirstKey has the same weakness for its window figure: it assigns f.window after the wait whether or not a window was found.

The effect on BM_StartUpRatio is easy to work out. Suppose the bare frame takes 0.1 s and the program never maps its window. The present lines store 20 / 0.1, a ratio of 200. If the bare frame is the one that fails while the program takes 0.12 s, they store 0.12 / 20, which is 0.006 and looks like an excellent result. If enough rounds go that way, the median meets the 1.3 goal although nothing was compared. A failed spawn of the program is odd in another way: bare is above zero, so a ratio of -1 / 0.1, or -10, goes into the list.

With the new lines, TimeToWindow returns -1 when no window was mapped. In both timeout examples the round then has one side that is not positive, and PairedFigures::Add counts the round but stores nothing from it. The ratio list, the peer times and the subject times all come from the same complete rounds, so the millisecond counters and the ratio describe the same data.

The second need is the spread. Each paired benchmark reduces its rounds to a single median and passes that to ReportRatio. A median of 1.25 against a goal of 1.2 may come from rounds that all lie near 1.25, or from rounds scattered from 0.9 to 1.6. The first calls for work on the program and the second for a quieter machine, but the present output is identical for both.

I take the quartiles as the measure of spread. The minimum and maximum are decided by the single worst round, which on a busy machine says little, and a standard deviation is pulled by the same outliers that the median is there to ignore. Quantile sorts a copy and indexes it. For a part of 0.5 it picks index size / 2, which is what the median lambdas do today, so a run in which every round is complete gives the same medians. For the 24 rounds of BM_StartUpRatio the three indices are 6, 12 and 18. The index is also clamped to the last element, so a larger part cannot run off the end.

The spread goes to two places. Counters with the suffixes _q1, _q3 and _lost_rounds suit anyone who reads the benchmark's machine-readable output. The key benchmark reports a ratio for each key plus volume_to_mute, though, and that many counters on one console line are hard to read, so a table on stderr at exit lists the spreads as well. ReportRatio already prints its own table at exit and marks a ratio of 0 as "not measured". That table belongs to a shared header whose Figure has no room for quartiles, so I keep a separate one here and use the same row names, which lets a reader match the two.

The table adds a remark when the goal lies within the middle half, that is when low is at most the goal and high is above it. Ratios on both sides of the goal are then ordinary for that run, and the met or missed verdict deserves little trust. With quartiles of 1.1 and 1.3 and a goal of 1.2 the remark appears. With 1.25 and 1.3 it does not, because the miss is clear. If high equals the goal it does not appear either, since a ratio equal to an AtMost goal still meets it.

The alternation of sides is written out in the start-up ratio, the long playlist, the keys and the remembered playlist, each with its own flag. I move it into Turns, which runs the peer first in the first round and swaps afterwards, as those flags do. I keep it apart from PairedFigures because the shapes differ: the remembered-playlist benchmark gets two figures from one round, and the key benchmark gets one for each key. One class that both ran the sides and stored a single pair would fit neither.

BM_SettingKeyAgainstPlainKey also works in pairs, but it always sends the shuffle command before the mute command. I leave that order alone and use only PairedFigures there. Alternating might be fairer, but it would change what the benchmark measures, and that is a separate question from how the result is reported.

The key benchmark has a subtler form of the same problem. KeyToLine can return -1, and the median of the bare keys is taken over the sorted list with those values included. One unanswered bare key sorts to the front and shifts the choice towards a faster key, which inflates every ratio of that round. Filtering with Measured before taking the median removes the shift. If no bare key answers at all, the median is 0 and the round is lost for every key. An unanswered program key loses the round only for its own ratio, and for volume_to_mute if it is the volume key or the mute key.

When either window is missing, that benchmark leaves its loop with a plain break and never tells the State why. Google Benchmark probably treats an unfinished loop without an error as misuse, so this could end the whole run rather than this one benchmark. Calling SkipWithError before the loop keeps the body from running and states the reason. The code after the loop still ends both processes and closes the display, and the reports then carry zeros.

StartUp needs its own handling, because it passes the result of TimeToWindow straight to SetIterationTime and has no peer. A negative time makes no sense there, and the mean of the remaining starts would hide the failure, so it calls SkipWithError and breaks. The paired benchmarks carry on instead, since one lost round out of many still leaves a usable median. The paired start-up benchmarks pass std::max(figure, 0.0) as the iteration time, which the remembered-playlist loop does already. A lost round can therefore pull the mean iteration time down, so the medians in the counters are the figures to read, and _lost_rounds shows when this has happened.

There are limits I accept. A program that exits at once still costs the full 20 seconds of waiting per start, because the loop looks only for the window. The remembered-playlist benchmark keeps its window and key figures in separate PairedFigures, so a start that shows its window but answers no key still counts for window_ratio and is lost only for first_key_ratio.

If I pinned this down in a test, I would check Quantile on an empty list, on one element and on an even count, and check that Add(0.1, -1) raises the lost count without touching any median. I would also check that three rounds through Turns run peer then subject, subject then peer, and peer then subject. A manual check is to point TB_BENCH_PROGRAM at a program that opens no window: the single start-up benchmark should end with the error, and the paired ratio should show as not measured with every round lost.

@@ -11,7 +11,9 @@
 // within 1.8 times the mute key), the first window with a 100 000-entry
 // playlist beside an empty start, and with a remembered one beside a
 // remembered single entry (goal: within 1.2 times). Every ratio is printed
-// beside its goal at the end, with those that miss it.
+// beside its goal at the end, with those that miss it; a ratio taken in
+// paired rounds also with the range the middle half of its rounds spans and
+// the number of rounds that gave a figure.
 // The program measured is a copy in a fresh sandbox folder, with its own
 // settings, database and data folders, so no run inherits what an earlier
 // one stored.
@@ -83,7 +85,8 @@
 
 bool WindowMapped(Display* display, const char* title) { return WindowsMapped(display, title) > 0; }
 
-// Seconds from spawn until a window "Tallowbrine" is mapped; the process is then ended.
+// Seconds from spawn until a window "Tallowbrine" is mapped; the process is
+// then ended. -1 when it did not start or mapped none within 20 s.
 double TimeToWindow(Display* display, const std::string& program, const std::vector<std::string>& arguments = {}) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -91,11 +94,12 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  while (!WindowMapped(display, "Tallowbrine")) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
+  bool mapped = false;
+  while (!(mapped = WindowMapped(display, "Tallowbrine")) &&
+         std::chrono::steady_clock::now() - start <= std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      mapped ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   while (WindowMapped(display, "Tallowbrine")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -127,7 +131,14 @@
 void StartUp(benchmark::State& state, const char* program) {
   Display* display = OpenWarmDisplay(state);
   if (!display) return;
-  for (auto _ : state) state.SetIterationTime(TimeToWindow(display, program));
+  for (auto _ : state) {
+    const double seconds = TimeToWindow(display, program);
+    if (seconds < 0) {
+      state.SkipWithError("the program did not start or showed no window");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
   XCloseDisplay(display);
 }
 
@@ -135,6 +146,102 @@
 using benchratio::ReportRatio;
 using benchsandbox::ProgramEnvironment;
 using benchsandbox::SandboxCopy;
+
+// ---- paired rounds ----
+
+// The figure `part` of the way through the sorted ones (0.5: the median); 0
+// when there are none.
+double Quantile(std::vector<double> v, double part) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(static_cast<std::size_t>(part * static_cast<double>(v.size())), v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Only the figures that were measured (a start or a key without one gives -1).
+std::vector<double> Measured(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x <= 0; }), v.end());
+  return v;
+}
+
+// How far one ratio's rounds lie apart: the quartiles, and how many of the
+// rounds gave a figure on both sides.
+struct Spread {
+  double low = 0, high = 0;
+  double goal = 0;
+  std::size_t measured = 0, rounds = 0;
+};
+
+// Printed at exit under the names of the ratio table. A goal within the
+// middle half means that the verdict there may be noise.
+struct SpreadTable {
+  std::map<std::string, Spread> spreads;
+  ~SpreadTable() {
+    if (spreads.empty()) return;
+    std::fprintf(stderr, "\n%-64s %9s %9s %9s\n", "middle half of the paired rounds", "from", "to", "rounds");
+    for (const auto& [name, s] : spreads) {
+      const bool unclear = s.low <= s.goal && s.goal < s.high;
+      const char* remark = s.measured == 0 ? "not measured" : unclear ? "goal within the spread" : "";
+      std::fprintf(stderr, "%-64s %9.3f %9.3f %4zu/%-4zu  %s\n", name.c_str(), s.low, s.high, s.measured, s.rounds,
+                   remark);
+    }
+  }
+};
+
+SpreadTable& Spreads() {
+  static SpreadTable table;
+  return table;
+}
+
+// Runs the two sides of a round one after the other, each first in every
+// other round so neither always follows the other's exit.
+class Turns {
+ public:
+  template <typename Peer, typename Subject>
+  void Round(const Peer& peer, const Subject& subject) {
+    if (peerFirst_) {
+      peer();
+      subject();
+    } else {
+      subject();
+      peer();
+    }
+    peerFirst_ = !peerFirst_;
+  }
+
+ private:
+  bool peerFirst_ = true;
+};
+
+// The figures of one ratio (seconds), round by round. A round that lacks
+// either side's figure is counted as lost and enters no median.
+class PairedFigures {
+ public:
+  void Add(double peer, double subject) {
+    ++rounds_;
+    if (peer <= 0 || subject <= 0) return;
+    peer_.push_back(peer);
+    subject_.push_back(subject);
+    ratios_.push_back(subject / peer);
+  }
+  double PeerMs() const { return Median(peer_) * 1000; }
+  double SubjectMs() const { return Median(subject_) * 1000; }
+
+  // The median ratio beside its goal (at most), with its spread.
+  void Report(benchmark::State& state, const std::string& table, const std::string& name, double goal) const {
+    ReportRatio(state, table, name, Median(ratios_), goal, Goal::AtMost);
+    const Spread s{Quantile(ratios_, 0.25), Quantile(ratios_, 0.75), goal, ratios_.size(), rounds_};
+    state.counters[name + "_q1"] = s.low;
+    state.counters[name + "_q3"] = s.high;
+    state.counters[name + "_lost_rounds"] = static_cast<double>(s.rounds - s.measured);
+    Spreads().spreads[table + " " + name] = s;
+  }
+
+ private:
+  std::vector<double> peer_, subject_, ratios_;
+  std::size_t rounds_ = 0;
+};
 
 // The program under measure, copied afresh for each benchmark:
 // TB_BENCH_PROGRAM names another build (the one before).
@@ -162,25 +269,16 @@
   const std::string program = Program();
   Display* display = OpenWarmDisplay(state);
   if (!display) return;
-  std::vector<double> ratios;
-  bool bareFirst = true;
+  Turns turns;
+  PairedFigures starts;
   for (auto _ : state) {
     double bare = 0, run = 0;
-    if (bareFirst) {
-      bare = TimeToWindow(display, TB_BARE_FRAME);
-      run = TimeToWindow(display, program);
-    } else {
-      run = TimeToWindow(display, program);
-      bare = TimeToWindow(display, TB_BARE_FRAME);
-    }
-    bareFirst = !bareFirst;
-    state.SetIterationTime(run);
-    if (bare > 0) ratios.push_back(run / bare);
+    turns.Round([&] { bare = TimeToWindow(display, TB_BARE_FRAME); }, [&] { run = TimeToWindow(display, program); });
+    state.SetIterationTime(std::max(run, 0.0));
+    starts.Add(bare, run);
   }
   XCloseDisplay(display);
-  std::sort(ratios.begin(), ratios.end());
-  ReportRatio(state, "StartUpRatio", "ratio_to_bare", ratios.empty() ? 0.0 : ratios[ratios.size() / 2], 1.3,
-              Goal::AtMost);
+  starts.Report(state, "StartUpRatio", "ratio_to_bare", 1.3);
 }
 
 // ---- the running process, read from /proc ----
@@ -436,14 +534,12 @@
   SetMainReceiver(&MainWndProc);
   InitSpeechQueue();
   CommandToUtterance(IDM_PLAYBACK_MUTE);  // the audio engine starts at the first command
-  std::vector<double> ratios, setting, plain;
+  PairedFigures keys;  // the plain key is the peer
   for (auto _ : state) {
     const double s = CommandToUtterance(IDM_PLAYBACK_SHUFFLE);
     const double p = CommandToUtterance(IDM_PLAYBACK_MUTE);
     state.SetIterationTime(s);
-    setting.push_back(s);
-    plain.push_back(p);
-    if (p > 0) ratios.push_back(s / p);
+    keys.Add(p, s);
   }
   profile::FlushWrites();
   ShutdownSpeechQueue();
@@ -451,13 +547,9 @@
   SetPostBackend(nullptr);
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["setting_key_ms"] = median(setting) * 1000;
-  state.counters["plain_key_ms"] = median(plain) * 1000;
-  ReportRatio(state, "SettingKeyAgainstPlainKey", "ratio_setting_to_plain", median(ratios), 2.0, Goal::AtMost);
+  state.counters["setting_key_ms"] = keys.SubjectMs();
+  state.counters["plain_key_ms"] = keys.PeerMs();
+  keys.Report(state, "SettingKeyAgainstPlainKey", "ratio_setting_to_plain", 2.0);
 }
 BENCHMARK(BM_SettingKeyAgainstPlainKey)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -477,31 +569,18 @@
   const std::string program = Program();
   Display* display = OpenWarmDisplay(state);
   if (!display) return;
-  std::vector<double> ratios, empty, with_list;
-  bool emptyFirst = true;
+  Turns turns;
+  PairedFigures starts;  // the empty start is the peer
   for (auto _ : state) {
     double e = 0, l = 0;
-    if (emptyFirst) {
-      e = TimeToWindow(display, program);
-      l = TimeToWindow(display, program, {list});
-    } else {
-      l = TimeToWindow(display, program, {list});
-      e = TimeToWindow(display, program);
-    }
-    emptyFirst = !emptyFirst;
-    state.SetIterationTime(l);
-    empty.push_back(e);
-    with_list.push_back(l);
-    if (e > 0) ratios.push_back(l / e);
+    turns.Round([&] { e = TimeToWindow(display, program); }, [&] { l = TimeToWindow(display, program, {list}); });
+    state.SetIterationTime(std::max(l, 0.0));
+    starts.Add(e, l);
   }
   XCloseDisplay(display);
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["empty_start_ms"] = median(empty) * 1000;
-  state.counters["long_playlist_start_ms"] = median(with_list) * 1000;
-  ReportRatio(state, "StartUpWithLongPlaylist", "ratio_to_empty", median(ratios), 1.2, Goal::AtMost);
+  state.counters["empty_start_ms"] = starts.PeerMs();
+  state.counters["long_playlist_start_ms"] = starts.SubjectMs();
+  starts.Report(state, "StartUpWithLongPlaylist", "ratio_to_empty", 1.2);
 }
 BENCHMARK(BM_StartUpWithLongPlaylist)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
 
@@ -642,40 +721,38 @@
     if (!bare) bare = WindowOfProcess(display, barePid);
     if (!main) main = WindowOfProcess(display, programPid);
   }
+  // The loop below then does not run; both processes are still ended after it.
+  if (!bare || !main) state.SkipWithError("a window did not appear within 30 s");
   // Settled: the libraries loaded and the file playing.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  std::vector<std::vector<double>> ratios(kCount);
-  std::vector<double> volumeToMute, bareTimes;
-  bool bareFirst = true;
+  // Every key once in that window, in the order of kKeys.
+  const auto pressAll = [&](Window window, const std::string& answers) {
+    FocusWindow(display, window);
+    std::vector<double> times;
+    for (const KeyCase& k : kKeys) times.push_back(KeyToLine(display, k, answers));
+    return times;
+  };
+  Turns turns;
+  std::vector<PairedFigures> keys(kCount);
+  PairedFigures volumeToMute;  // the mute key is the peer
+  std::vector<double> bareTimes;
   for (auto _ : state) {
-    if (!bare || !main) break;
-    std::vector<double> b(kCount), p(kCount);
-    for (int side = 0; side < 2; ++side) {
-      const bool isBare = (side == 0) == bareFirst;
-      FocusWindow(display, isBare ? bare : main);
-      for (std::size_t i = 0; i < kCount; ++i) (isBare ? b : p)[i] = KeyToLine(display, kKeys[i], isBare ? bareFile : speech);
-    }
-    bareFirst = !bareFirst;
-    std::vector<double> sorted = b;
-    std::sort(sorted.begin(), sorted.end());
-    const double bareMedian = sorted[kCount / 2];
+    std::vector<double> b, p;
+    turns.Round([&] { b = pressAll(bare, bareFile); }, [&] { p = pressAll(main, speech); });
+    // Over the answered keys only; 0 when none was, and the round is lost.
+    const double bareMedian = Median(Measured(b));
     bareTimes.push_back(bareMedian);
     state.SetIterationTime(bareMedian);
-    for (std::size_t i = 0; i < kCount; ++i)
-      if (bareMedian > 0 && p[i] > 0) ratios[i].push_back(p[i] / bareMedian);
-    if (p[0] > 0 && p[2] > 0) volumeToMute.push_back(p[0] / p[2]);
+    for (std::size_t i = 0; i < kCount; ++i) keys[i].Add(bareMedian, p[i]);
+    volumeToMute.Add(p[2], p[0]);
   }
   End(programPid);
   End(barePid);
   XCloseDisplay(display);
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["bare_key_ms"] = median(bareTimes) * 1000;
+  state.counters["bare_key_ms"] = Median(Measured(bareTimes)) * 1000;
   for (std::size_t i = 0; i < kCount; ++i)
-    ReportRatio(state, "KeysAgainstBareKey", std::string(kKeys[i].name) + "_to_bare", median(ratios[i]), 2.0, Goal::AtMost);
-  ReportRatio(state, "KeysAgainstBareKey", "volume_to_mute", median(volumeToMute), 1.8, Goal::AtMost);
+    keys[i].Report(state, "KeysAgainstBareKey", std::string(kKeys[i].name) + "_to_bare", 2.0);
+  volumeToMute.Report(state, "KeysAgainstBareKey", "volume_to_mute", 1.8);
 }
 BENCHMARK(BM_KeysAgainstBareKey)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -714,7 +791,7 @@
   Window window = 0;
   while (!(window = WindowOfProcess(display, pid)) && std::chrono::steady_clock::now() < bound)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  f.window = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (window) f.window = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Without a window manager nothing gives the new window the keyboard.
   if (window) XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XFlush(display);
@@ -753,35 +830,26 @@
   }
   Display* display = OpenWarmDisplay(state);
   if (!display) return;
-  std::vector<double> windowRatios, keyRatios, one, many, oneKey, manyKey;
-  bool oneFirst = true;
+  const auto startWith = [&](int count) {
+    WriteRememberedState(ini, folder, current, count);
+    return WindowAndFirstKey(display, program, speech);
+  };
+  Turns turns;
+  PairedFigures windows, keys;  // the single entry is the peer
   for (auto _ : state) {
-    FirstFigures a, b;  // one entry, 100 000
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool single = (turn == 0) == oneFirst;
-      WriteRememberedState(ini, folder, current, single ? 1 : 100000);
-      (single ? a : b) = WindowAndFirstKey(display, program, speech);
-    }
-    oneFirst = !oneFirst;
-    state.SetIterationTime(std::max(b.window, 0.0));
-    one.push_back(a.window);
-    many.push_back(b.window);
-    oneKey.push_back(a.key);
-    manyKey.push_back(b.key);
-    if (a.window > 0 && b.window > 0) windowRatios.push_back(b.window / a.window);
-    if (a.key > 0 && b.key > 0) keyRatios.push_back(b.key / a.key);
+    FirstFigures one, many;
+    turns.Round([&] { one = startWith(1); }, [&] { many = startWith(100000); });
+    state.SetIterationTime(std::max(many.window, 0.0));
+    windows.Add(one.window, many.window);
+    keys.Add(one.key, many.key);
   }
   XCloseDisplay(display);
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["one_entry_window_ms"] = median(one) * 1000;
-  state.counters["long_list_window_ms"] = median(many) * 1000;
-  state.counters["one_entry_key_ms"] = median(oneKey) * 1000;
-  state.counters["long_list_key_ms"] = median(manyKey) * 1000;
-  ReportRatio(state, "StartUpWithRememberedPlaylist", "window_ratio", median(windowRatios), 1.2, Goal::AtMost);
-  ReportRatio(state, "StartUpWithRememberedPlaylist", "first_key_ratio", median(keyRatios), 1.2, Goal::AtMost);
+  state.counters["one_entry_window_ms"] = windows.PeerMs();
+  state.counters["long_list_window_ms"] = windows.SubjectMs();
+  state.counters["one_entry_key_ms"] = keys.PeerMs();
+  state.counters["long_list_key_ms"] = keys.SubjectMs();
+  windows.Report(state, "StartUpWithRememberedPlaylist", "window_ratio", 1.2);
+  keys.Report(state, "StartUpWithRememberedPlaylist", "first_key_ratio", 1.2);
 }
 BENCHMARK(BM_StartUpWithRememberedPlaylist)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
 
